The poll adapter tests can give the wrong verdict. The timeout test counts firings after a fixed 30 ms spin, so a busy machine can fail it. If a timeout that should be freed in its callback never fires, it stays registered with a pointer to a dead recorder, and a later case may crash instead of this one failing. Cases that expect silence also pass when the watch or timeout is simply lost.

Expected firings should get a generous bounded wait, leftovers should be released when their recorder goes away, and quiet watches and timeouts should be shown to still work.

The timeout test creates one timeout per case, calls `testutil::spin(30)` and then compares `r.events.size()` with `c.fires`. That one spin does two jobs: it gives the expected firings time to arrive, and it gives unexpected ones time to show up. A fixed window suits the second job, because silence can only be watched for a while. It does not suit the first, because how many turns the event loop gets in 30 ms depends on the machine.

Take a case where `c.updatesInCallback` is 2 and `c.fires` is 3. The first two calls set the timeout due again and the third does not, so the three firings probably need several turns of the loop. `spin` only checks its deadline between turns, so if the process is suspended during the first turn, the loop can end with `r.events.size()` at 1. Under the present lines the comparison is then 1 against 3, and the test fails although the adapter did nothing wrong. With a bounded wait first, the loop keeps turning until the size reaches 3, and the spin after it only looks for a fourth.

The second problem is ownership. The recorder is a local inside the loop body, and its address goes to `timeout_new` as the callback's `userdata`. At the end of each pass the present code calls `timeout_free` only if `c.freeInCallback` is false, trusting that otherwise the callback already did it. That trust holds only if the callback ran.

Suppose `c.freeInCallback` is true, `c.fires` is 1, and the timeout has not fired when the spin ends. The size is 0, `EXPECT_EQ` records a failure and the loop goes on, since it is not an ASSERT. The free is skipped, `r` goes out of scope, and the adapter still holds its address. If the timeout then fires while the next case spins, `onTimeout` appends to a destroyed `QList`. What should be one readable failure becomes undefined behaviour in an unrelated case.

The watch test has a milder form of the same thing. An ASSERT that fails while waiting returns at once, leaving a watch registered for a recorder and a pipe that are about to be destroyed. Nothing spins the loop on that path, so it is probably harmless today, but it depends on the same unwritten rule that somebody else frees the watch.

I could patch the loop alone with a flag saying whether the callback has freed the timeout. That would leave each test to remember its own cleanup, and the early returns would stay uncovered. It is simpler to let `Recorder` own the handle: it holds the pointer from `watch_new` or `timeout_new`, frees it on request, and frees whatever is left in its destructor. Since the adapter keeps a raw pointer to the recorder, the two lifetimes belong together anyway. Copying has to be deleted, because two recorders with one handle would free it twice.

Freeing from inside the callback must keep working, since that is part of what these tests exist to check. `freeWatch` and `freeTimeout` call the table's function and then set the handle to null, so the destructor finds nothing left to do. The reader's `then` and the timeout's `then` use these instead of calling the table with the pointer they were given. The callbacks therefore no longer free through the passed pointer, and I do not want to lose the implied check that it is the right one. So `onWatch` and `onTimeout` compare it with the recorder's own handle before recording anything.

Destruction order works out without further effort. In each test the adapter is declared before the recorders, so it is still alive when they free their handles. In the watch test each recorder also follows its pipe, so a leftover watch goes away before its descriptor is closed. In the timeout loop `again` is destroyed before `r`, but freeing a timeout should not call its callback, so the captured reference is not used after that.

The third weakness is what silence proves. The hour-away case expects no firing because `fixedNow` stays at 1000 seconds. A `timeout_new` that never armed anything would leave the size at 0 too, and the present comparison of 0 with 0 would pass. The same holds for a timeout disabled with `timeout_update(timeout, nullptr)`: an adapter that dropped it altogether would look just as correct as one that paused it.

So once a case has its count, the test sets the timeout to `fixedNow` from outside the callback, unless the callback was meant to free it, and expects exactly `c.fires + 1` events. For the hour-away case that means 0 and then 1, so a lost timeout now fails. For the case with two updates it means 3 and then 4: `again` is already below zero by then, so the extra call only records. The existing callback updates already rely on `timeout_update` making a timeout due again, so this asks for no new behaviour.

The writer watch has the same gap. After its first event it switches itself to `AVAHI_WATCH_IN`, and the test is satisfied with a single `AVAHI_WATCH_OUT` followed by quiet. Setting it back to `AVAHI_WATCH_OUT` from outside should bring one more event, after which the callback switches it to reading again. The list then has to be two `AVAHI_WATCH_OUT` entries and no more, since the write end of an otherwise idle pipe stays writable.

The wait, the spin and the count now appear in several places, so they go into a small helper, `expectEvents`. It uses `testutil::waitFor`, which gives up after 5000 ms by default, then spins for 30 ms and checks the exact count. With a count of 0 the wait condition holds at once, so the silent cases still get only their 30 ms. The helper uses EXPECT rather than ASSERT because an ASSERT in a void helper would end only the helper, and the callers can safely go on.

There is a cost. Each timeout case that is set due again spins for another 30 ms, and a case with a missing event takes up to five seconds per wait before it fails. A passing run grows by a fraction of a second, which I accept for a verdict that does not depend on load. I keep the 30 ms quiet window, because shortening it would weaken the check that nothing fires too often.

Two comments need to follow the behaviour. The note beside `fixedNow` says the hour-away case never comes due, but now the test itself makes it due, so the comment has to say that only the test can. The writer's comment speaks of its first event and of exactly one `AVAHI_WATCH_OUT`, and it should describe one event for each time the watch is set to writing. The original expectations all stay: the event values, the zero from `watch_get_events` outside a callback, and the per-case firing counts.

@@ -31,10 +31,36 @@
     void write(const char* text) { ASSERT_GT(::write(fds[1], text, strlen(text)), 0); }
 };
 
-// What a callback saw, and what it should do to its own watch or timeout.
+// What a callback saw, and what it should do to its own watch or timeout. The recorder owns that
+// watch or timeout: the adapter keeps a bare pointer to the recorder as the callback's userdata,
+// so whatever is still registered when the recorder goes out of scope is freed with it. That also
+// covers a failed ASSERT that leaves the test early, and a callback that never came to free it.
 struct Recorder {
     explicit Recorder(const AvahiPoll* api) : api(api) {}
+    ~Recorder()
+    {
+        freeWatch();
+        freeTimeout();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Both may be called from inside the callback. The handle is forgotten afterwards, so nothing
+    // is freed a second time.
+    void freeWatch()
+    {
+        if (watch)
+            api->watch_free(watch);
+        watch = nullptr;
+    }
+    void freeTimeout()
+    {
+        if (timeout)
+            api->timeout_free(timeout);
+        timeout = nullptr;
+    }
     const AvahiPoll* api;
+    AvahiWatch* watch = nullptr;     // what watch_new returned, until it is freed
+    AvahiTimeout* timeout = nullptr; // what timeout_new returned, until it is freed
     QList<int> events;        // watch events, or 1 per timeout
     QList<int> gotEvents;     // watch_get_events inside the callback
     std::function<void(Recorder&, AvahiWatch*, AvahiTimeout*)> then;
@@ -45,6 +71,7 @@
 void onWatch(AvahiWatch* w, int fd, AvahiWatchEvent event, void* self)
 {
     auto* r = static_cast<Recorder*>(self);
+    EXPECT_EQ(w, r->watch) << "the callback is given the watch it was registered for";
     r->events.append(event);
     r->gotEvents.append(r->api->watch_get_events(w));
     char buffer[64];
@@ -57,6 +84,7 @@
 void onTimeout(AvahiTimeout* t, void* self)
 {
     auto* r = static_cast<Recorder*>(self);
+    EXPECT_EQ(t, r->timeout) << "the callback is given the timeout it was registered for";
     r->events.append(1);
     if (r->then)
         r->then(*r, nullptr, t);
@@ -64,6 +92,17 @@
 
 // Builds a timeval from seconds and microseconds.
 timeval at(qint64 sec, qint64 usec) { return timeval {time_t(sec), suseconds_t(usec)}; }
+
+// Expects `count` events in all since the recorder was made. The wait for them is bounded but
+// generous, so a busy machine does not fail the test; the spin afterwards gives an event too many
+// the time to show up.
+void expectEvents(const Recorder& r, int count)
+{
+    EXPECT_TRUE(testutil::waitFor([&] { return r.events.size() >= count; }))
+        << "fewer than " << count << " events came";
+    testutil::spin(30);
+    EXPECT_EQ(r.events.size(), count);
+}
 
 } // namespace
 
@@ -97,11 +136,11 @@
     Pipe pipe;
     Recorder reader(api);
     // Frees itself, as Avahi does, when the other end hangs up.
-    reader.then = [](Recorder& r, AvahiWatch* w, AvahiTimeout*) {
+    reader.then = [](Recorder& r, AvahiWatch*, AvahiTimeout*) {
         if (r.events.last() & AVAHI_WATCH_HUP)
-            r.api->watch_free(w);
-    };
-    AvahiWatch* watch = api->watch_new(api, pipe.fds[0], AVAHI_WATCH_IN, &onWatch, &reader);
+            r.freeWatch();
+    };
+    reader.watch = api->watch_new(api, pipe.fds[0], AVAHI_WATCH_IN, &onWatch, &reader);
     // Spinning the loop with an empty pipe must produce no event.
     testutil::spin(20);
     EXPECT_TRUE(reader.events.isEmpty()) << "nothing to read yet";
@@ -111,7 +150,7 @@
     EXPECT_EQ(reader.events, QList<int>{AVAHI_WATCH_IN});
     EXPECT_EQ(reader.gotEvents, QList<int>{AVAHI_WATCH_IN});
     // get_events reports only while a callback runs; afterwards it reads 0.
-    EXPECT_EQ(api->watch_get_events(watch), 0) << "outside the callback nothing is pending";
+    EXPECT_EQ(api->watch_get_events(reader.watch), 0) << "outside the callback nothing is pending";
 
     // Closing the write end makes the read end report a hangup.
     pipe.closeEnd(1);
@@ -124,20 +163,25 @@
     // A watch for writing hears that it may write; changed to reading, it waits.
     Pipe second;
     Recorder writer(api);
-    // On its first event the writer switches its watch to reading; nothing ever reaches that end,
-    // so exactly one OUT event is expected.
+    // On each event the writer switches its watch to reading; nothing ever reaches that end, so
+    // exactly one OUT event is expected each time the watch is set to writing.
     writer.then = [](Recorder& r, AvahiWatch* w, AvahiTimeout*) { r.api->watch_update(w, AVAHI_WATCH_IN); };
-    AvahiWatch* out = api->watch_new(api, second.fds[1], AVAHI_WATCH_OUT, &onWatch, &writer);
-    ASSERT_TRUE(testutil::waitFor([&] { return !writer.events.isEmpty(); }));
-    testutil::spin(20);
+    writer.watch = api->watch_new(api, second.fds[1], AVAHI_WATCH_OUT, &onWatch, &writer);
+    expectEvents(writer, 1);
     EXPECT_EQ(writer.events, QList<int>{AVAHI_WATCH_OUT});
-    api->watch_free(out);
+
+    // A watch that got lost would be just as quiet. Set back to writing from outside its callback,
+    // this one must be heard once more.
+    api->watch_update(writer.watch, AVAHI_WATCH_OUT);
+    expectEvents(writer, 2);
+    EXPECT_EQ(writer.events, (QList<int>{AVAHI_WATCH_OUT, AVAHI_WATCH_OUT}));
 }
 
 TEST(AvahiPollAdapter, TimeoutsFireOnceAtTheirTimeAndCanBeMovedOrFreed)
 {
     // Static, so the captureless clock lambda can return it and callbacks can pass its address as
-    // the new due time. The clock never moves, so the hour-away case never comes due.
+    // the new due time. The clock never moves, so the hour-away case comes due only when the test
+    // itself moves it to now.
     static timeval fixedNow = at(1000, 0);
     AvahiPollAdapter adapter(nullptr, [] { return fixedNow; });
     const AvahiPoll* api = adapter.api();
@@ -169,15 +213,20 @@
             if (again-- > 0)
                 self.api->timeout_update(t, &fixedNow);
             else if (freeIt)
-                self.api->timeout_free(t);
+                self.freeTimeout();
         };
-        AvahiTimeout* timeout = api->timeout_new(api, &c.when, &onTimeout, &r);
+        r.timeout = api->timeout_new(api, &c.when, &onTimeout, &r);
         if (c.disableRightAway)
-            api->timeout_update(timeout, nullptr);
-        testutil::spin(30);
-        EXPECT_EQ(r.events.size(), c.fires);
-        // A timeout the callback already freed is not freed a second time.
-        if (!c.freeInCallback)
-            api->timeout_free(timeout);
-    }
-}
+            api->timeout_update(r.timeout, nullptr);
+        expectEvents(r, c.fires);
+
+        // Silence alone does not tell a waiting or disabled timeout from a lost one. Set due from
+        // outside its callback, each timeout that was not freed must fire exactly once more; by
+        // now the callback has no updates left and only records the call.
+        if (!c.freeInCallback) {
+            api->timeout_update(r.timeout, &fixedNow);
+            expectEvents(r, c.fires + 1);
+        }
+        // The recorder frees its timeout here, unless the callback already did.
+    }
+}
